Gte_LightDirect runs the full depth-cue arithmetic even when the IR0 it is given is 0, where the far colour has no influence on the result. Geometry nearer than the fog start gets that factor, so the work is wasted on many unfogged polygons. NCDS, NCDT, and DPCS with sf set should skip the cue when IR0 is 0, and still return exactly the same colours.

Gte_LightDirect picks a handler from LIGHT_TABLE by the command word alone, and ir0 is only passed on to that handler. NCDS and NCDT therefore always take the LIGHT_DEPTH_CUED tail, and the DPCS branch always calls DepthCueTowardsFar. The cue moves a colour towards the far colour in proportion to IR0, so a factor of 0 leaves the colour where it started. This input is ordinary: Gte_SetFogNearFar describes a fog that starts at nearZ, so vertices nearer than that probably arrive with IR0 clamped to 0.

With factor 0, the depth-cued tail comes down to what the LIGHT_TIMES_COLOUR tail computes: the lit colour times RGBC. NCDS then equals NCCS, and NCDT equals NCCT. Both replacements already have entries in LIGHT_TABLE, so I can change the command number before the lookup. The test then happens once per call and needs no new handler. The obvious alternative is an early return inside the depth-cue step, but that step probably runs once per vertex and is shared with the register path. The register path publishes FLAG, and the difference from the far colour can presumably saturate and raise bits there even when IR0 is 0. The direct light path gives no FLAG, so the shortcut is safe here and belongs here.

The replacement has to keep the other bits of the command word, because sf and lm still select the handler. For example, 0x80413 is NCDS with sf and lm set. Today it runs the NCDS handler whatever ir0 is. With ir0 0 it becomes 0x8041B, which is NCCS with the same switches, while with ir0 0x800 it stays 0x80413. Any number other than NCDS and NCDT passes through unchanged, so a number without a handler still finds a null entry and does nothing.

DPCS has no lit counterpart to switch to, so it gets its own test in LightDirect. Take rgbc 0x2C204080 with ir0 0 and sf set. The present lines widen the byte 0x80 to 0x800000, the sf shift gives 0x800, and the FIFO's division by 16 gives 0x80 again. The same holds for the other two bytes, and the code byte is carried over, so the result is rgbc itself and can be returned directly. Without sf, 0x800000 divided by 16 is far above 0xFF and saturates, so returning rgbc would be wrong. The shortcut therefore requires SHIFT to be 12, and the other case keeps the full arithmetic.

A test should compare Gte_LightDirect with the colours that Gte_Execute pushes for NCDS, NCDT and DPCS at ir0 0, with each combination of sf and lm and a far colour well away from the lit colour. DPCS without sf deserves its own case, since that is where a careless shortcut would show. A small non-zero factor such as 1 should be covered too, to pin down that only 0 takes the short way.

@@ -646,6 +646,12 @@
                                : NUMBER == GTE_CMD_NCCS || NUMBER == GTE_CMD_NCCT ? LIGHT_TIMES_COLOUR
                                                                                   : LIGHT_DEPTH_CUED;
     if constexpr (NUMBER == GTE_CMD_DPCS) {
+        // Factor 0 with sf: ((byte << 16) >> 12) >> 4 is the byte again, so RGBC comes back whole.
+        // Without sf the widened bytes saturate and need the full steps.
+        if (SHIFT == 12 && ir0 == 0) {
+            colours[0] = rgbc;
+            return;
+        }
         colours[0] = w.Colour(w.DepthCueTowardsFar(W::Widened(W::ColourBytes(rgbc), 16), ir0), rgbc & 0xFF000000);
     } else {
         std::array<Vector3, 3> normals{};
@@ -708,6 +714,22 @@
 };
 constexpr auto LIGHT_TABLE = CommandTable<LightRun, LightEntry>();
 
+// The command that gives the same colours when IR0 is 0: raw + IR0 x (FC - raw) is then raw, the
+// light times the colour, which NCCS and NCCT stop at. The switches (sf, lm) stay. For the direct
+// form only: the interpreter's FLAG also tells of the saturated difference, whatever IR0 is.
+constexpr uint32_t WithoutDepthCue(uint32_t command)
+{
+    const uint32_t switches = command & ~0x3Fu;
+    switch (command & 0x3F) {
+    case GTE_CMD_NCDS:
+        return switches | GTE_CMD_NCCS;
+    case GTE_CMD_NCDT:
+        return switches | GTE_CMD_NCCT;
+    default:
+        return command;
+    }
+}
+
 } // namespace
 
 int Gte_Interpret(uint32_t command)
@@ -725,7 +747,9 @@
 
 void Gte_LightDirect(uint32_t command, const GteVector* vectors, uint32_t rgbc, int32_t ir0, uint32_t* colours)
 {
-    const LightRun run = LIGHT_TABLE[CommandIndex(command)];
+    // Nearer than the fog the factor is 0: the far colour then adds nothing.
+    const uint32_t effective = ir0 == 0 ? WithoutDepthCue(command) : command;
+    const LightRun run = LIGHT_TABLE[CommandIndex(effective)];
     if (run)
         run(vectors, rgbc, ir0, colours);
 }
